The instrument tests look at chamber 3 alone, and that chamber either has its channel on a four-channel instrument or has no channel at all. No case covers an instrument whose last channel is the chamber's own, such as chamber 2 on a two-channel instrument. A reader that wrongly refused that instrument would still pass. Please cover chamber 2 as well, for the immediate reading and the countdown, both with updates published by hand and with simulated instruments when the one in use is unplugged and a two-channel one takes over. The present chamber 3 checks must stay.

The tests here guard one rule: a reader takes a sample for a chamber only from an update whose instrument has that chamber's channel. The fixture fixes the chamber at 3, because `SetUp` selects notebook page 2 and takes `Page(2)`. `ForcesUpdate` fixes it a second time by writing its force into `forceMilliNewton[2]`. Any test built on these two pieces can only ask about chamber 3.

That leaves the edge of the rule untested. In `DeviceStatus`, `HasChamber` accepts a chamber whose number is less than or equal to the channel count, so the interesting input is a channel count equal to the chamber number. For chamber 3 that would need a three-channel instrument, which the simulator does not offer: its families have four channels, or one or two. Chamber 2 on a two-channel instrument is the equality case that a user can really meet.

A concrete fault shows why this matters. Suppose the comparison became strictly less than. Chamber 3 with a channel count of 4 is still accepted and with 2 it is still refused, so those inputs cannot tell the two comparisons apart. Chamber 2 with a channel count of 2 is accepted today and would be refused under the strict comparison. The user of a two-channel instrument would then lose chamber 2 without any test noticing.

I want the fixture to know its chamber instead of copying it for chamber 2. `ChamberTest` takes the chamber number, from 1 to 4, and derives the page index as `m_chamber - 1`. `ChamberThreeTest` stays as a thin class that passes 3, so the tests written on it keep their names and their page. `ChamberTwoTest` passes 2. I use `size_t` for the number because `Page` takes a `size_t`, and the same value can index the force array without a conversion.

A value-parameterised test over all the chambers is the obvious alternative, and I decide against it. The expected results differ in kind, not just in value: when a two-channel instrument takes over, chamber 3 must get nothing from it, while chamber 2 must get its force. One body for both would need branches on the chamber, and those branches would repeat the rule under test. Two named fixtures with separate expectations read more plainly.

`ForcesUpdate` becomes a member of the fixture, so that it can place the force in the slot of the fixture's own chamber. It still takes a channel count and a force in that order, so calls of that form keep their meaning. For chamber 3, `ForcesUpdate(2, 9.0f)` still reports two channels and puts 9 into index 2. For chamber 2 the same call puts 9 into index 1, which the present function cannot do at all. The other slots stay at zero, so a reader that took the wrong channel would produce 0 and not the expected force.

Publishing the connection by hand is needed by a second test now. The present code builds a `Connected` update, publishes it and waits up to 5000 ms for the status text, then does the mirror image with `Disconnected` at the end. `PublishConnection` takes the update type and the status text to wait for, and keeps the same `reportsMilliNewton` value and time limit. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed connection still ends the test at that point.

The lambda `zelkInUse` is in a similar position. It waits for forces with a channel count of 4 that arrive after the call, then for the window to show the connection and for the page to be enabled. The new simulated test needs that wait for four channels and also for two. I move it into the fixture as `InstrumentInUse`, with the channel count as a parameter. Its two limits, 10000 ms and 5000 ms, stay as they are, and both places that used the lambda now ask for 4.

The hand-fed test for chamber 2 puts the two sides of the edge next to each other. In the immediate reading, a one-channel update carries 9 in chamber 2's slot, and a two-channel update with 6 follows. The correct reader skips the first and stores 6. A reader that ignored the channel count would store something influenced by the 9, and one with the strict comparison would find no sample at all, so the count of readings would stay at 0. The test waits 300 ms before publishing, because the reading subscribes on a pool thread and would miss an update sent too soon.

In the countdown the same pair is published three times, with a delay of 2 s and an averaging time of 2 s, so every update falls inside the averaging window. The average must be exactly 6. If the one-channel updates were counted too, three sixes and three nines would average to 7.5, and if the two-channel updates were refused there would be no second reading. Both mistakes are therefore caught by the count and the value together.

The simulated test covers the change of instrument. A four-channel instrument reports 6 on channel 2, and a two-channel one, attached once the first is in use, reports 4 there. I choose different forces on purpose: with 6 on both, the result would not say which instrument the reading came from. The first instrument is unplugged 200 ms into a countdown of 4 s whose averaging window is the last second. The stored force must then be 4, since the first instrument is gone well before the window opens at 3 s.

After that countdown the second instrument is the one in use, so an immediate reading must also store 4. I wait for `InstrumentInUse(watch, 2)` first, because the page has to be enabled and the status text has to be back before Add Point starts a reading from the instrument. The test ends as the other simulated one does, by unplugging the remaining instrument and waiting for the status text to become empty, so that nothing stays connected for the next test.

Timing is the main risk. The countdown case is meaningful only if the second instrument's forces arrive before the countdown ends, so I assert that they come within 3800 ms of the start and give a message that names the cause. On a badly loaded machine that produces a clear failure instead of a puzzling missing reading. For the simulated forces I compare within 0.001, because I have not checked how the two-channel family encodes its values and the rule under test does not depend on the last bit.

The chamber 3 expectations do not change. The program itself needs no change either, as chamber 2 with two channels already satisfies `HasChamber`. I do not add a simulated one-channel instrument: the hand-fed updates with a channel count of 1 already exercise that refusal in both readers, and another unplug sequence would cost several seconds of run time for the same comparison. The comment at the top gains a sentence on the last channel, since the tests now cover that case too.

@@ -1,7 +1,8 @@
 // A chamber's force taken from the instrument on the main window, with the device task running:
 // both readers (the immediate reading and the countdown's averaging) take a sample for a chamber
 // only from an update whose instrument has that chamber's channel. An instrument with fewer
-// channels fills the others with zeros, and those were stored as forces.
+// channels fills the others with zeros, and those were stored as forces. An instrument whose last
+// channel is the chamber's own serves that chamber as a larger one does.
 #include "HidSimulator.h"
 #include "ShellFixture.h"
 #include "instrument/Device.h"
@@ -64,26 +65,17 @@
     std::thread([&] { Device::Instance()->GetPublisher().Publish(update); }).join();
 }
 
-DeviceUpdate ForcesUpdate(uint32_t channelCount, float chamberThree)
-{
-    DeviceUpdate update;
-    update.type = DeviceUpdateType::Forces;
-    update.status.channelCount = channelCount;
-    update.status.reportsMilliNewton = 1;
-    for (float& sample : update.status.forceMilliNewton[2])
-        sample = chamberThree;
-    return update;
-}
-
-// Chamber 3's page, with its zero point typed in so that every measured force becomes a reading.
-class ChamberThreeTest : public FrameTest
+// A chamber's page, with its zero point typed in so that every measured force becomes a reading.
+class ChamberTest : public FrameTest
 {
 protected:
+    explicit ChamberTest(size_t chamber) : m_chamber(chamber) {} // 1..4
+
     void SetUp() override
     {
         FrameTest::SetUp();
-        Notebook()->SetSelection(2);
-        page = Page(2);
+        Notebook()->SetSelection(m_chamber - 1);
+        page = Page(m_chamber - 1);
         page->SetInitialReading(900, 1.0);
     }
 
@@ -104,18 +96,60 @@
     size_t Readings() const { return page->GetCalculation()->m_Readings.size(); }
     double LastForce() const { return page->GetCalculation()->m_Readings.back().force; }
 
+    // Forces from an instrument with this many channels. The chamber's slot holds the force whether
+    // or not the instrument has that channel; the other slots hold zeros.
+    DeviceUpdate ForcesUpdate(uint32_t channelCount, float force) const
+    {
+        DeviceUpdate update;
+        update.type = DeviceUpdateType::Forces;
+        update.status.channelCount = channelCount;
+        update.status.reportsMilliNewton = 1;
+        for (float& sample : update.status.forceMilliNewton[m_chamber - 1])
+            sample = force;
+        return update;
+    }
+
+    // Publishes a connection change by hand and waits until the window shows the status text.
+    void PublishConnection(DeviceUpdateType type, const wxString& statusText)
+    {
+        DeviceUpdate update;
+        update.type = type;
+        update.status.reportsMilliNewton = 1;
+        PublishFromAnotherThread(update);
+        ASSERT_TRUE(PumpUntil([&] { return StatusText() == statusText; }, 5000));
+    }
+
+    // Waits until new forces come from an instrument with this many channels and the page is online.
+    bool InstrumentInUse(const Watch& watch, uint32_t channelCount)
+    {
+        const auto since = Clock::now();
+        return PumpUntil([&] { return watch.SeenSince(since, DeviceUpdateType::Forces, channelCount); }, 10000) &&
+               PumpUntil([&] { return StatusText() == "Device is connected" && page->IsThisEnabled(); }, 5000);
+    }
+
+    const size_t m_chamber;
     QelNormTab* page = nullptr;
+};
+
+// A chamber that a two-channel instrument does not have.
+class ChamberThreeTest : public ChamberTest
+{
+protected:
+    ChamberThreeTest() : ChamberTest(3) {}
+};
+
+// The chamber of a two-channel instrument's last channel.
+class ChamberTwoTest : public ChamberTest
+{
+protected:
+    ChamberTwoTest() : ChamberTest(2) {}
 };
 
 // The readers themselves, fed by hand: an update from a two-channel instrument, whatever it holds
 // for channel 3, gives chamber 3 nothing; the next one from a four-channel instrument does.
 TEST_F(ChamberThreeTest, ReadersTakeASampleOnlyFromAnUpdateWithTheChambersChannel)
 {
-    DeviceUpdate connected;
-    connected.type = DeviceUpdateType::Connected;
-    connected.status.reportsMilliNewton = 1;
-    PublishFromAnotherThread(connected);
-    ASSERT_TRUE(PumpUntil([&] { return StatusText() == "Device is connected"; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(PublishConnection(DeviceUpdateType::Connected, "Device is connected"));
 
     {
         SCOPED_TRACE("immediate reading");
@@ -144,11 +178,37 @@
         EXPECT_EQ(7.0, LastForce());
     }
 
-    DeviceUpdate disconnected;
-    disconnected.type = DeviceUpdateType::Disconnected;
-    disconnected.status.reportsMilliNewton = 1;
-    PublishFromAnotherThread(disconnected);
-    ASSERT_TRUE(PumpUntil([&] { return StatusText().empty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(PublishConnection(DeviceUpdateType::Disconnected, ""));
+}
+
+// The edge of the rule: two channels are just enough for chamber 2, one is not.
+TEST_F(ChamberTwoTest, ReadersTakeASampleFromAnUpdateWhoseLastChannelIsTheChambers)
+{
+    ASSERT_NO_FATAL_FAILURE(PublishConnection(DeviceUpdateType::Connected, "Device is connected"));
+    {
+        SCOPED_TRACE("immediate reading");
+        PressAddPoint(0, 2);
+        PumpUntil([] { return false; }, 300); // the reading subscribes on a pool thread
+        PublishFromAnotherThread(ForcesUpdate(1, 9.0f));
+        PublishFromAnotherThread(ForcesUpdate(2, 6.0f));
+        WaitForTheReading(0);
+        ASSERT_EQ(1u, Readings());
+        EXPECT_EQ(6.0, LastForce());
+    }
+    {
+        SCOPED_TRACE("countdown");
+        PressAddPoint(2, 2);
+        PumpUntil([] { return false; }, 100);
+        for (int i = 0; i < 3; ++i)
+        {
+            PublishFromAnotherThread(ForcesUpdate(1, 9.0f));
+            PublishFromAnotherThread(ForcesUpdate(2, 6.0f));
+        }
+        WaitForTheReading(2);
+        ASSERT_EQ(2u, Readings());
+        EXPECT_EQ(6.0, LastForce());
+    }
+    ASSERT_NO_FATAL_FAILURE(PublishConnection(DeviceUpdateType::Disconnected, ""));
 }
 
 // The tester's case on the simulated instruments: a four-channel Zelk and a two-channel Quib are
@@ -163,12 +223,7 @@
     const hidsim::DeviceId quib = hidsim::Attach(hidsim::Family::Quib);
     for (const hidsim::DeviceId id : {zelk, quib})
         hidsim::SetForces(id, {5.0f, 6.0f, 7.0f, 8.0f});
-    const auto zelkInUse = [&] {
-        const auto since = Clock::now();
-        return PumpUntil([&] { return watch.SeenSince(since, DeviceUpdateType::Forces, 4); }, 10000) &&
-               PumpUntil([&] { return StatusText() == "Device is connected" && page->IsThisEnabled(); }, 5000);
-    };
-    ASSERT_TRUE(zelkInUse());
+    ASSERT_TRUE(InstrumentInUse(watch, 4));
 
     {
         SCOPED_TRACE("immediate reading");
@@ -203,7 +258,7 @@
         // The Zelk back in use: the Quib is let go of only when it fails.
         hidsim::Reattach(zelk);
         hidsim::Detach(quib);
-        ASSERT_TRUE(zelkInUse());
+        ASSERT_TRUE(InstrumentInUse(watch, 4));
         hidsim::Reattach(quib);
 
         const size_t before = Readings();
@@ -225,4 +280,40 @@
     hidsim::Detach(quib);
     ASSERT_TRUE(PumpUntil([&] { return StatusText().empty(); }, 10000));
 }
+
+// The same unplug for a chamber that both instruments have: chamber 2 goes on with the second
+// instrument's force, in the countdown under way and in an immediate reading after it.
+TEST_F(ChamberTwoTest, UnpluggingAnInstrumentLeavesTheChamberItsChannelOnTheNextOne)
+{
+    Watch watch;
+    const hidsim::DeviceId fourChannels = hidsim::Attach(hidsim::Family::Zelk);
+    hidsim::SetForces(fourChannels, {5.0f, 6.0f, 7.0f, 8.0f});
+    ASSERT_TRUE(InstrumentInUse(watch, 4));
+    const hidsim::DeviceId twoChannels = hidsim::Attach(hidsim::Family::Quib);
+    hidsim::SetForces(twoChannels, {3.0f, 4.0f, 0.0f, 0.0f});
+    {
+        SCOPED_TRACE("countdown");
+        // Unplugged well before the averaging window opens, 3 s into the countdown.
+        const auto started = Clock::now();
+        PressAddPoint(4, 1);
+        PumpUntil([] { return false; }, 200);
+        hidsim::Detach(fourChannels);
+        ASSERT_TRUE(PumpUntil([&] { return watch.SeenSince(started, DeviceUpdateType::Forces, 2); }, 10000));
+        ASSERT_LT(Clock::now() - started, std::chrono::milliseconds(3800))
+            << "the second instrument came too late to be averaged";
+        WaitForTheReading(4);
+        ASSERT_EQ(1u, Readings());
+        EXPECT_NEAR(4.0, LastForce(), 0.001);
+    }
+    {
+        SCOPED_TRACE("immediate reading");
+        ASSERT_TRUE(InstrumentInUse(watch, 2));
+        PressAddPoint(0, 2);
+        WaitForTheReading(0);
+        ASSERT_EQ(2u, Readings());
+        EXPECT_NEAR(4.0, LastForce(), 0.001);
+    }
+    hidsim::Detach(twoChannels);
+    ASSERT_TRUE(PumpUntil([&] { return StatusText().empty(); }, 10000));
+}
 } // namespace
